The data-file fuzz target writes its input as a body only in one go, through K_DFWriteToStream. TK_DFPieceWriter, which promises the same bytes for a body that arrives in pieces with its head known last, is not exercised at all, so a fault in its checksum or its header would pass unnoticed. For any non-empty input, we want the target to build the container in pieces, unencrypted and with the default or a chosen key byte, and to abort unless it matches the whole write exactly. The chosen key byte should also survive the ordinary write and read-back.

The second step of this target takes the fuzz input as a body, writes it with K_DFWriteToStream in each form of the `forms` array, opens the result and checks that the body comes back. The mapped-file step also makes its file with K_DFWriteToStream. Both therefore rest on the writer that has the whole body in hand from the start.

The library has a second writer, TK_DFPieceWriter, and its header makes a precise promise: the bytes are those K_DFWriteToStream writes for the whole body. That writer does the harder job. It leaves room for a header and a head it does not know yet, sums and encrypts the rest as it arrives, and then goes back to fill in the head and the check blocks. Nothing in this target constructs it today.

That promise is an ideal thing to fuzz, because it gives an exact oracle. I do not need to know the layout of the check blocks or how the two checksums are joined. I write the same body both ways and compare the two results byte for byte. Any difference is a fault in one of the writers, and `Check` aborts on it.

The other way would be to open the pieced container and read the body back, as the second step does. That is weaker, since a container can read back correctly and still differ from the whole write in some field the reader does not examine. Comparing bytes is stricter and also cheaper. The read-back of the whole write already takes place in the second step, so equality carries that result over to the pieced one.

For this to hold, each form used for the pieces must also go through the second step. The piece writer supports no encryption and the key byte, so I use K_DFCreateProtected, K_DFCreateEncrypted and a K_dfeXorByte form with the key "k". The last one is missing from the second step's array, where the only form with a key of its own is the scrambled one. I add it there too, so a caller's own key byte gets a round trip as well as a comparison.

The cuts have to come from the input, so that the fuzzer can steer them and a crash file reproduces by itself. Each piece's length is taken from the body byte it begins with: `grain * (1 + byte % 64)`, limited to what is left. `grain` is `size / 4096 + 1`, so small inputs get pieces of 1 to 64 bytes, and a large input of zeros still needs no more than 4096 calls of Add. Without that scaling, a large run of zeros would go through one byte at a time, in every form.

The head length is `1 + ((data[0] << 8) | data[size - 1]) % size`, which lies between 1 and `size`. Every body is also written a second time with the head equal to the whole body. In that case Add is never called and the checksum of the rest stays at its starting value. This boundary is worth having on every run, because the drawn length meets it only by chance on longer inputs.

I leave out an empty input, since it has no byte to serve as a head. The class is described as writing a head that is known last, and I do not want the target to assert something about a head of zero bytes that the description does not spell out. The new function therefore returns at once when `size` is 0, and the second step still writes and reads the empty body in all of its forms.

The writer keeps the stream's starting position, so it is evidently meant to work behind bytes that are already there. I put up to seven `#` characters in the stream first, their number drawn from the middle input byte, and expect exactly `before + whole` at the end. A Finish that sought back to position 0 instead of its own start would overwrite those characters and fail at once. With an empty stream such a mistake could not be seen.

Two smaller promises are cheap to pin down along the way. Size() counts the body bytes so far with the head's room included, so it must equal the head length after construction and the running offset after each Add. Finish leaves the stream after the closing block, so the position must equal the stream's size. Add and Finish may change their buffers, so each call gets its own copy and the body used for the cuts stays intact.

Take the two-byte input "ab", with byte values 97 and 98. Under the present lines it is written whole and read back, and it is repeated for the mapped file, but no piece is ever written. Under the new lines `(97 << 8) | 98` is 24930, which is even, so the head is 1 byte, and 98 % 8 puts two `#` characters in front. One Add brings the single remaining byte, and Size() goes from 1 to 2. The whole container is 2 + 59 = 61 bytes, so the stream must hold 63 bytes. The second round uses a head of 2 and no Add, and must give the same 63 bytes.

Five zero bytes show several pieces. The head is 1 byte, nothing stands in front, and each zero byte asks for a piece of 1 byte, so four calls of Add follow and Size() runs from 1 to 5. The result must equal the 64-byte whole write in each of the three forms. Today this input says nothing about how a checksum built over four pieces is joined with that of a head that comes afterwards.

The whole write is now needed in three places, so I move it into a small helper, `WholeWrite`, which returns the bytes. It takes the body by non-const reference, because the in-place form encrypts the caller's own buffer, and the second step's comparison of `buf` with `plain` depends on seeing that buffer. The mapped-file step gets its `file` string from the same helper, and its damage is applied to that string as before.

The new step fits best directly after the second one, whose results it leans on, so the mapped file becomes step 4, and both its comment and the numbered comment at the call have to follow. The description at the top gains a sentence on the pieces. The target is itself the test here. What remains to be confirmed is a run over the existing corpus, where I expect no abort, since each new check restates something the library already promises.

@@ -1,13 +1,16 @@
 // Fuzz target for the data-file container reader. The input is opened as a
 // data file (every damage must end in an error code, never a crash, a huge
 // allocation or a read past the end), then used as a body: written with each
-// create preset and read back, it must come out unchanged. Last, a file on
+// create preset and read back, it must come out unchanged. Then the body is
+// made by the piece writer, cut into a head and pieces as its own bytes say:
+// the container must be the one the whole write gives. Last, a file on
 // disk long enough to be mapped (the input repeated) in the form of its
 // first byte, damaged at the place its last four bytes name: the mapped
 // body is what the read gives, and a file the map declines reads as it
 // would have.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,14 @@
   return s;
 }
 
+// The data file K_DFWriteToStream makes of the whole body (an in-place form
+// leaves the body encrypted).
+std::string WholeWrite(const TK_DFCreateParams& form, std::string& body) {
+  p3::TMemoryStream out;
+  K_DFWriteToStream(out, form, body.data(), int32_t(body.size()));
+  return out.Bytes();
+}
+
 const std::string& ScratchFile() {
   static const std::string name = "/tmp/p3_data_file_fuzz_" + std::to_string(::getpid()) + ".dat";
   static const bool cleanup = (std::atexit([] { std::remove(ScratchFile().c_str()); }), true);
@@ -40,16 +51,59 @@
   return name;
 }
 
+// Writes body through the piece writer from the stream's position on: the
+// rest after the head first, in pieces of grain to 64 * grain bytes, each as
+// long as the body byte it begins with says, then the head.
+void WriteInPieces(p3::TStream& out, const TK_DFCreateParams& form, const std::string& body, size_t head,
+                   size_t grain) {
+  TK_DFPieceWriter writer(out, form, int32_t(head));
+  Check(writer.Size() == int32_t(head));
+  size_t at = head;
+  while (at < body.size()) {
+    const size_t count = std::min(grain * size_t(1 + uint8_t(body[at]) % 64), body.size() - at);
+    std::string piece = body.substr(at, count);  // a copy: the writer may change it
+    writer.Add(piece.data(), int32_t(count));
+    at += count;
+    Check(writer.Size() == int32_t(at));
+  }
+  std::string first = body.substr(0, head);
+  writer.Finish(first.data());
+}
+
 // Step 3 (see the top).
+void PiecedBody(const uint8_t* data, size_t size) {
+  if (size == 0) return;  // no byte for a head
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  const size_t grain = size / 4096 + 1;  // keeps it to 4096 pieces at most
+  const size_t drawn = 1 + ((size_t(data[0]) << 8) | data[size - 1]) % size;
+  // bytes already in the stream, which the writer must leave alone
+  const std::string before(size_t(data[size / 2] % 8), '#');
+  // the types the piece writer knows; step 2 reads each of these forms back
+  const TK_DFCreateParams forms[] = {K_DFCreateProtected, K_DFCreateEncrypted,
+                                     TK_DFCreateParams{0, K_dfeXorByte, 0, "k"}};
+  for (const TK_DFCreateParams& form : forms) {
+    std::string buf = body;
+    const std::string whole = WholeWrite(form, buf);
+    Check(whole.size() == size + size_t(K_DFOverheadSize));
+    // a head as long as the body leaves nothing for the pieces
+    for (size_t head : {drawn, size}) {
+      p3::TMemoryStream out;
+      out.WriteBuffer(before.data(), int64_t(before.size()));
+      WriteInPieces(out, form, body, head, grain);
+      Check(out.Position() == out.Size());
+      Check(out.Bytes() == before + whole);
+    }
+  }
+}
+
+// Step 4 (see the top).
 void MappedFile(const uint8_t* data, size_t size) {
   std::string body(size_t(K_DFMapAtLeast) + size % 4096, '\0');
   for (size_t i = 0; size > 0 && i < body.size(); ++i) body[i] = char(data[i % size]);
   const TK_DFCreateParams forms[] = {K_DFCreateProtected, K_DFCreateEncrypted,
                                      TK_DFCreateParams{0, K_dfeScrambled, 0, "fz"}, K_DFCreatePlain};
   const TK_DFCreateParams& form = forms[size > 0 ? data[0] % 4 : 0];
-  p3::TMemoryStream out;
-  K_DFWriteToStream(out, form, body.data(), int32_t(body.size()));
-  std::string file(out.Bytes().begin(), out.Bytes().end());
+  std::string file = WholeWrite(form, body);
   bool damaged = false;
   if (size >= 4 && data[size - 1] != 0) {
     const size_t at = ((size_t(data[size - 4]) << 16) | (size_t(data[size - 3]) << 8) | data[size - 2]) % file.size();
@@ -120,15 +174,15 @@
 
   // 2. The input as a body, through every form.
   const TK_DFCreateParams forms[] = {K_DFCreatePlain, K_DFCreateProtected, K_DFCreateEncrypted,
-                                     K_DFCreateEncryptedInPlace, TK_DFCreateParams{0, K_dfeScrambled, 0, "fz"}};
+                                     K_DFCreateEncryptedInPlace, TK_DFCreateParams{0, K_dfeXorByte, 0, "k"},
+                                     TK_DFCreateParams{0, K_dfeScrambled, 0, "fz"}};
   for (const TK_DFCreateParams& form : forms) {
     std::string plain(reinterpret_cast<const char*>(data), size);
     std::string buf = plain;
-    p3::TMemoryStream out;
-    K_DFWriteToStream(out, form, buf.data(), int32_t(size));
+    const std::string file = WholeWrite(form, buf);
     TK_DFile df;
     // A bare body may itself begin with the signature, so it is read as bare.
-    Check(K_DFOpenStream(StreamOf(out.Bytes().data(), out.Bytes().size()), df,
+    Check(K_DFOpenStream(StreamOf(file.data(), file.size()), df,
                          form.DFEncryptionType == K_dfeBare ? K_dofBare : K_dofNeedContainer));
     std::string back(size_t(df.DFDataSize), '\0');
     Check(K_DFReadAll(back.data(), df, form.DFKey));
@@ -136,7 +190,10 @@
     if (!(form.DFOptions & K_dfoEncryptInPlace)) Check(buf == plain);  // only in-place forms touch it
   }
 
-  // 3. A file on disk that is mapped.
+  // 3. The input as a body that is made in pieces.
+  PiecedBody(data, size);
+
+  // 4. A file on disk that is mapped.
   MappedFile(data, size);
   return 0;
 }
